The frame-diff tests check changes in one direction only, and their one chain of scaled calls is listed in the order that reaches it. Changes taken backwards and chains listed against that order should be covered too, because a mistake there leaves stale pixels on screen.

The loop over the `AreaCase` table calls `changedArea(c.before, c.after)` once per row, so each row covers one direction. Yet the area has to hold the old and the new rectangles, and those are the same two sets when the lists trade places. Suppose the first list lacks a call at 40..50 on both axes and the second has it. Today that row checks only that the added call gives 39, 39, 51, 51. An implementation that forgot the rectangles of removed calls would pass it. With the swapped check, the same row also demands 39, 39, 51, 51 for the removal.

The settled cases have a similar gap. The chained row starts from 10..30 and lists the call at x 25..65 before the one at 60..100. One forward pass over the list is therefore enough: x1 becomes 66, the next call is now touched, and x1 becomes 101. The header promises an area grown until no scaled call lies partly inside it, which is stronger than one pass. With the two calls listed the other way round, a single pass skips the far call, takes the near one and stops at x1 = 66, whereas the right answer is still 101.

I swap the arguments inside the existing loop rather than write mirrored rows, since the expected area is identical and later rows get the check for free. A second `SCOPED_TRACE`, placed after the first `expectArea`, marks only the swapped comparison, so a failure shows its direction. For the chains I prefer explicit rows, because reversing each row's list would repeat the single-call rows unchanged.

Two calls backwards need a second growing pass, so I also want three, where stopping after two passes gives 101 instead of 136. A chain running down the window pins the y axis: its calls cover x 9..21 with the margin, so x0 moves to 9 while y1 reaches 101. All these results stay inside the 200 x 200 window. The implementation probably meets these expectations already, as they follow from what the header states, so only the tests have to change.

@@ -90,6 +90,10 @@
         // Each failure is tagged with the case's description.
         SCOPED_TRACE(c.what);
         expectArea(changedArea(c.before, c.after), c.expected);
+        // Undoing a change draws the same area again: the old and the new rectangles only trade
+        // places.
+        SCOPED_TRACE("with the two lists swapped");
+        expectArea(changedArea(c.after, c.before), c.expected);
     }
 }
 
@@ -112,6 +116,16 @@
          {stretched(1, 100, 100, 40, 40)}, {10, 10, 30, 30}},
         {"a scaled call reached only through another is taken too", {10, 10, 30, 30},
          {stretched(1, 25, 10, 40, 10), stretched(2, 60, 10, 40, 10)}, {10, 9, 101, 30}},
+        // Listed backwards, a chain is not reached in one pass over the calls: each pass takes
+        // only the next call of the chain, so x1 goes 30, 66, 101 and, with a third call, 136.
+        {"a chain of two listed backwards", {10, 10, 30, 30},
+         {stretched(2, 60, 10, 40, 10), stretched(1, 25, 10, 40, 10)}, {10, 9, 101, 30}},
+        {"a chain of three listed backwards", {10, 10, 30, 30},
+         {stretched(3, 95, 10, 40, 10), stretched(2, 60, 10, 40, 10),
+          stretched(1, 25, 10, 40, 10)},
+         {10, 9, 136, 30}},
+        {"a chain down the window listed backwards", {10, 10, 30, 30},
+         {stretched(2, 10, 60, 10, 40), stretched(1, 10, 25, 10, 40)}, {9, 10, 30, 101}},
         {"cut to the window", {-5, -5, 30, 300}, {}, {0, 0, 30, 200}},
         {"a scaled call past the window's edge is taken up to the edge", {150, 10, 170, 30},
          {stretched(1, 160, 10, 60, 10)}, {150, 9, 200, 30}},
